The chart tests compare account lookups with a plain first-match scan in one place, against one fixed list of patterns. The chart promises that its lookup tables are rebuilt after every change. A stale table after an insertion, a removal, an edit, a reload or a clear could therefore return the wrong account without any test noticing. Extend the tests so that lookups are held to the scan after each of these operations, including for codes that are no longer in the chart. Also check that a refused insertion, removal or edit leaves the records as they were.

The rule that matters for a chart lookup is that it answers with the first record whose code matches the pattern. `Chart` does not scan for that record. It keeps two hashes, one from the exact code to its first row and one from the account to its first row, and its header says that both are rebuilt after every change. The weak point of such a design is the state after a change, because a row number stored before the change may point to a different record afterwards.

The present comparison with a scan is a loop written inline in one test. It walks a fixed list of patterns, finds the first row that satisfies `CodeMatches`, and compares that row with `IndexOf`. Nothing between the pattern list and the loop touches the chart, so the loop judges one state only. Because the scan lives inside that test body, no other test can use it.

The insertion test shows the gap well. It enters "10/10", "3", "10/2", "100" and "20", and looks at the result only after the loop. After the first two insertions the chart holds 10, 10/10, 3, because the synthetic account is brought in. Inserting "10/2" gives 10, 10/2, 10/10, 3, so 10/10 moves from row 1 to row 2 and 3 moves from row 2 to row 3.

Suppose the hashes were not rebuilt at that step. `IndexOf` for 10/10 would still say 1, which is now the row of 10/2. Under the present lines the loop body asserts only that the insertion succeeds, so it passes, and a later insertion that does rebuild the hashes would hide the fault altogether. With the scan run inside the loop, the same step expects 2, gets 1 and fails. A `SCOPED_TRACE` with the code says which insertion caused it.

So I want the scan as a helper that any test can call on any chart. I split it in two: `ScanFor` returns the first matching row, or `AccountCount()` when there is none, and `ExpectLookupsMatchScan` does the comparing. The value for a miss is the same one the inline loop starts from, so the first test keeps its meaning and its whole pattern list, which it now passes to the helper.

The helper should not depend on each caller remembering which patterns are interesting. It derives them from the chart: "*", the code of every row, and `Synthetic()` of that code, which is the pattern with a blank sub-account. The second and third kinds correspond to the two hashes. Codes that are absent cannot be derived from the rows, so callers pass those in, and that is how a removed account gets checked for a leftover entry.

I also compare `FindAccount` in the same pass. It should return the address of the row the scan found, or `nullptr` for a miss. Comparing addresses is stricter than comparing codes, since two duplicate rows have equal codes and only the address tells them apart. `GetAccount` returns a reference to the stored record, so the comparison is direct.

An alternative would be to write out the expected index of every code after every change. That gets long quickly, and it covers only the codes someone thought to list. I still state the expected order with `Codes` after the changes in the new tests, because the scan alone proves that lookups are consistent with the rows, not that the rows are right. The two kinds of check complement each other.

Removal deserves a chart with a duplicate. I use 10, then 10/1 named "first", then 10/1 named "duplicate", then 20. Removing 10/1 once must leave 10, 10/1, 20, with "duplicate" now being the answer for 10/1. Removing it again must leave 10 and 20, with `IndexOf` returning 2 and `FindAccount` returning `nullptr`. A third removal finds nothing, so it must return false and leave the records equal to a copy taken before it.

For an edit I start from 10, 20, 30 with an opening debit of 50 on 20, and turn row 1 into 40. The expected order is 10, 30, 40, the 50 stays with the edited record, and 20 must no longer be found. Turning row 2 into 05 then moves it to the front and shifts the other two. Both directions are worth having, since they shift the neighbouring rows in opposite ways.

The third edit turns 05 into 05/1. The synthetic account is now missing, and the recomputation of the summaries has to create it, so the chart grows from three rows to four in the middle of an edit. If the hashes were rebuilt before that extra row appeared, they would be one row behind for everything after it. The synthetic 05 should also carry the debit of 50 from its sub-account. Finally, the indexes -1 and `AccountCount()` are both outside the rows, so an edit there must return false and change nothing.

Reloading and clearing are the cases where old entries are most likely to survive. I load 10, 10/1, 20 and then load 20, 30 into the same chart: 20 has to move from row 2 to row 0, and both 10 and 10/1 must be missing. After `Clear` the count is 0 and 20 must not be found. Inserting 30 into the emptied chart should put it at row 0, which shows that the chart is still usable.

The limit test gains something too. Its codes come from `std::to_string(i)`, and `FromParts` cuts an account to three characters, so row 1000 holds 100 again. The right answer for 100 is row 100, and I state that explicitly before running the scan. The refused ZZZ insertion is currently judged only by its return value and by the count. Comparing the records with a copy also catches a row that was replaced or moved while the count stayed the same. The scan over at most 2000 rows for about 4000 patterns is a few million short comparisons at worst, which is acceptable in a unit test.

One more state belongs here: the off-balance 05/1, which is inserted in front of 361 and gets no synthetic account. The present check says that 05 and 05/1 give the same index, but it would also hold if both lookups missed. Stating the order 05/1, 361, 361/1, 361/2 and running the scan closes that. All the expectations follow from what `Chart` documents about itself, so the program should need no change, and the existing assertions all stay.

@@ -36,6 +36,29 @@
     return r ? *r : none;
 }
 
+// The row a scan for the first match finds; AccountCount() when none.
+int ScanFor(const Chart& chart, const AccountCode& pattern) {
+    for (int i = 0; i < chart.AccountCount(); ++i)
+        if (CodeMatches(chart.GetAccount(i).Code(), pattern)) return i;
+    return chart.AccountCount();
+}
+
+// Looks up the given patterns, "*", and the code and the account of every
+// row, and compares each answer with the scan.
+void ExpectLookupsMatchScan(const Chart& chart, std::vector<AccountCode> patterns = {}) {
+    patterns.push_back(ParseCode("*"));
+    for (const auto& r : chart.Records()) {
+        patterns.push_back(r.Code());
+        patterns.push_back(r.Code().Synthetic());
+    }
+    for (const auto& p : patterns) {
+        const int row = ScanFor(chart, p);
+        const ChartRecord* record = row < chart.AccountCount() ? &chart.GetAccount(row) : nullptr;
+        EXPECT_EQ(chart.IndexOf(p), row) << "pattern [" << p.bytes() << "]";
+        EXPECT_EQ(chart.FindAccount(p), record) << "pattern [" << p.bytes() << "]";
+    }
+}
+
 // The hashes must answer exactly what a scan for the first match answers,
 // also for a chart in file order with duplicates and rows out of order.
 TEST(ChartLookup, HashAnswersTheFirstMatchOfAScan) {
@@ -45,15 +68,7 @@
     const std::vector<AccountCode> patterns = {
         ParseCode("*"),  ParseCode("20"), ParseCode("20/2"), ParseCode("10"), ParseCode("10/1"),
         ParseCode("99"), ParseCode("99/1"), ParseCode("99/2"), ParseCode("30"), AccountCode::FromBytes("20  1 ")};
-    for (const auto& p : patterns) {
-        int scan = chart.AccountCount();
-        for (int i = 0; i < chart.AccountCount(); ++i)
-            if (CodeMatches(chart.GetAccount(i).Code(), p)) {
-                scan = i;
-                break;
-            }
-        EXPECT_EQ(chart.IndexOf(p), scan) << "pattern [" << p.bytes() << "]";
-    }
+    ExpectLookupsMatchScan(chart, patterns);
     EXPECT_EQ(At(chart, "20/2").Name(), "first");
     // A sub-account pattern beginning with a blank covers the whole account;
     // the first row of 10 is its sub-account here, since the file has it first.
@@ -65,7 +80,9 @@
     // 10 itself is never entered: its sub-accounts bring it in.
     for (const char* code : {"10/10", "3", "10/2", "100", "20"}) {
         auto c = ParseCode(code);
+        SCOPED_TRACE(code);
         ASSERT_TRUE(chart.InsertAccount(Rec(std::string(c.account()), std::string(c.subAccount()), 'A')));
+        ExpectLookupsMatchScan(chart);
     }
     EXPECT_EQ(Codes(chart), (std::vector<std::string>{"10", "10/2", "10/10", "100", "20", "3"}));
     EXPECT_EQ(chart.IndexOf(ParseCode("*")), 0);
@@ -99,8 +116,75 @@
     for (int i = 0; i < Chart::kMaxAccounts + 5; ++i) rows.push_back(Rec(std::to_string(i), "", 'A'));
     EXPECT_FALSE(chart.Assign(rows));
     EXPECT_EQ(chart.AccountCount(), Chart::kMaxAccounts);
+    // From 1000 on the codes are cut to three characters and repeat earlier
+    // ones; the first row must still win.
+    EXPECT_EQ(chart.IndexOf(ParseCode("100")), 100);
+    const std::vector<ChartRecord> full = chart.Records();
     EXPECT_FALSE(chart.InsertAccount(Rec("ZZZ", "", 'A')));
+    EXPECT_TRUE(chart.Records() == full);
+    ExpectLookupsMatchScan(chart, {ParseCode("ZZZ")});
     EXPECT_EQ(chart.AccountCount(), Chart::kMaxAccounts);
+}
+
+TEST(ChartLookup, RemovalUncoversTheDuplicateAndThenForgetsTheCode) {
+    Chart chart;
+    ASSERT_TRUE(chart.Assign({Rec("10", "", 'A'), Rec("10", "1", 'A', 0, 0, "first"),
+                              Rec("10", "1", 'A', 0, 0, "duplicate"), Rec("20", "", 'A')}));
+    const AccountCode code = ParseCode("10/1");
+    ASSERT_TRUE(chart.RemoveAccount(code));
+    EXPECT_EQ(Codes(chart), (std::vector<std::string>{"10", "10/1", "20"}));
+    EXPECT_EQ(At(chart, "10/1").Name(), "duplicate");
+    ExpectLookupsMatchScan(chart);
+
+    ASSERT_TRUE(chart.RemoveAccount(code));
+    EXPECT_EQ(Codes(chart), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(chart.IndexOf(code), 2);
+    EXPECT_EQ(chart.FindAccount(code), nullptr);
+
+    // Nothing left to remove: refused, and the records stay as they are.
+    const std::vector<ChartRecord> before = chart.Records();
+    EXPECT_FALSE(chart.RemoveAccount(code));
+    EXPECT_TRUE(chart.Records() == before);
+    ExpectLookupsMatchScan(chart, {code});
+}
+
+TEST(ChartLookup, EditMovesTheRowAndTheLookupsFollow) {
+    Chart chart;
+    ASSERT_TRUE(chart.Assign({Rec("10", "", 'A'), Rec("20", "", 'A', 50), Rec("30", "", 'A')}));
+    ASSERT_TRUE(chart.ReplaceAccount(1, Rec("40", "", 'A')));  // to the end
+    EXPECT_EQ(Codes(chart), (std::vector<std::string>{"10", "30", "40"}));
+    EXPECT_DOUBLE_EQ(At(chart, "40").Debet(), 50);
+    ExpectLookupsMatchScan(chart, {ParseCode("20")});
+    ASSERT_TRUE(chart.ReplaceAccount(2, Rec("05", "", 'A')));  // to the front
+    EXPECT_EQ(Codes(chart), (std::vector<std::string>{"05", "10", "30"}));
+    ExpectLookupsMatchScan(chart, {ParseCode("40")});
+
+    // Turned into a sub-account, it brings its synthetic account in.
+    ASSERT_TRUE(chart.ReplaceAccount(0, Rec("05", "1", 'A')));
+    EXPECT_EQ(Codes(chart), (std::vector<std::string>{"05", "05/1", "10", "30"}));
+    EXPECT_DOUBLE_EQ(At(chart, "05").Debet(), 50);
+    ExpectLookupsMatchScan(chart);
+
+    const std::vector<ChartRecord> before = chart.Records();
+    EXPECT_FALSE(chart.ReplaceAccount(-1, Rec("99", "", 'A')));
+    EXPECT_FALSE(chart.ReplaceAccount(chart.AccountCount(), Rec("99", "", 'A')));
+    EXPECT_TRUE(chart.Records() == before);
+    ExpectLookupsMatchScan(chart, {ParseCode("99")});
+}
+
+TEST(ChartLookup, ReloadAndClearForgetTheOldRows) {
+    Chart chart;
+    ASSERT_TRUE(chart.Assign({Rec("10", "", 'A'), Rec("10", "1", 'A'), Rec("20", "", 'A')}));
+    ASSERT_TRUE(chart.Assign({Rec("20", "", 'A'), Rec("30", "", 'A')}));
+    EXPECT_EQ(chart.IndexOf(ParseCode("20")), 0);
+    ExpectLookupsMatchScan(chart, {ParseCode("10"), ParseCode("10/1")});
+
+    chart.Clear();
+    EXPECT_EQ(chart.AccountCount(), 0);
+    EXPECT_EQ(chart.FindAccount(ParseCode("20")), nullptr);
+    ASSERT_TRUE(chart.InsertAccount(Rec("30", "", 'A')));
+    EXPECT_EQ(chart.IndexOf(ParseCode("30")), 0);
+    ExpectLookupsMatchScan(chart, {ParseCode("20")});
 }
 
 // --- summaries -------------------------------------------------------------
@@ -117,6 +201,8 @@
     // An off-balance sub-account gets no synthetic account of its own.
     ASSERT_TRUE(chart.InsertAccount(Rec("05", "1", 'F', 5)));
     EXPECT_EQ(chart.IndexOf(ParseCode("05")), chart.IndexOf(ParseCode("05/1")));
+    EXPECT_EQ(Codes(chart), (std::vector<std::string>{"05/1", "361", "361/1", "361/2"}));
+    ExpectLookupsMatchScan(chart);
 }
 
 TEST(ChartSummaries, RecomputedAfterRemovalAndEdit) {
